The command-line flag tests never pass `--fixed-dt`, and they read the wall clock set by `--clock` only at the first frame of a run. A frame length that is ignored, or a `--clock` time that stands still, would therefore go unnoticed, although the game's day rules depend on that clock. Please cover both in real headless runs: `--fixed-dt` should set how much time each frame adds, with `--time-scale` still applying to scaled time, and the `--clock` time should move on by the frame length, including across midnight at the end of a leap-year February.

The probe records what the game would read, but its view of the wall clock is limited to one moment. `firstWallTime`, `firstWallSecond` and `utcOffset` are all filled inside the block that runs when `draws` is still empty, so they describe the first frame. After that block, each frame refreshes `time` and `unscaled`, and nothing reads the clock again. A `--clock` value that is applied once and then frozen gives the same recorded values as one that runs properly.

That difference matters to the program. `EngineConfig` describes `--clock` as a fake wall clock, and the engine keeps a pointer to it that is documented as being advanced by the frame time. `Tools` builds its day and week rules on the local clock. If the clock stops, a scripted run started just before midnight never reaches the next day, and the first reading does not reveal it.

`--fixed-dt` is the second gap, and it belongs with the first because it defines the frame time that should move the clock. It is documented as having a headless default of 1/60, so a run that ignores the flag would probably just fall back to that length. Thirty frames would then add up to 0.5 seconds whatever the flag says. With `--fixed-dt 0.1` the right total is 3 seconds, which is far enough from 0.5 that a small tolerance separates the two clearly.

I want the clock check to compare two readings from the same run, not one reading with the time written on the command line. Whether the clock moves before or after the update phase is an engine detail that I do not want this test to fix. The probe reads at the same point of every frame, so the distance between its first and last readings contains 29 frame steps in either case. Comparing the last reading with the start time would give 29 or 30 steps depending on that order.

For this, `Seen` gets `firstWallTicks`, `lastWallTicks` and `lastWallTime`. The existing `firstWallSecond` is too coarse, because the default run moves the clock by only 29/60 of a second, and whole seconds could show that as no movement at all. Ticks are 100 ns units held in `int64_t`, so I subtract them as integers and convert only the small difference to `double`. Converting the full tick counts first would lose precision, which the clock header warns about.

Take `--clock 2024-05-01T09:30:00+08:00 --fixed-dt 0.1` as an example. The present probe keeps the first frame's text, `2024-05-01 09:30:00`, and has no later clock value to check. With the new fields the last reading should lie 29,000,000 ticks after the first, which is 2.9 seconds. Without `--fixed-dt` the expected distance is 29/60, about 0.483 seconds. The clock rounds each advance to whole ticks, so the accumulated rounding is a few microseconds at most, well inside the tolerance of 1e-4 seconds.

The midnight case checks the text the game reads and not just the tick count. I start at `2024-02-29T23:59:59` with frames of 0.05 seconds, so the last reading is 1.45 or 1.5 seconds after the start, depending on when in the frame the clock moves. Both give `2024-03-01 00:00:00`. A frame length of 0.1 would be a poor choice here, because 2.9 and 3.0 seconds fall on different sides of a whole second and the expected text would depend on the phase order. The leap day comes at no extra cost and makes the date roll over into a new month.

For the frame length itself I use a table of flags with the expected scaled and unscaled totals. `--fixed-dt 0.02` gives 0.6 for both, and `--fixed-dt 0.1` gives 3 for both. Adding `--time-scale 2` to the latter gives 6 scaled and still 3 unscaled, while `--time-scale 0` gives 0 and 3. These combinations catch a scale that leaks into unscaled time, and also a fixed step that bypasses the scale. I keep every step below one third of a second, because `Time` caps the scaled delta there by default, and that cap is a separate rule.

I considered adding `--seconds` as well, since it also shapes a run. However, the helper's runs are 30 frames long, and the exact frame on which a time limit stops is a boundary question that I would have to check in the app first. It would also require changes to the helper that neither of these two flags needs. Leaving it out keeps the work on one subject, which is how much time a frame is worth.

One case I leave unpinned on purpose is the clock under a time scale other than 1. The engine's comment says frame time, which probably means the unscaled delta, but that should be confirmed before a test fixes it. The clock cases therefore run at the default scale, where scaled and unscaled steps are equal. When a table case fails, its trace prints the whole flag list, because the second flag is what distinguishes several of the rows.

@@ -24,6 +24,9 @@
     std::string firstWallTime; // the game's wall clock at the first frame
     int64_t firstWallSecond = 0;
     int32_t utcOffset = 0;
+    int64_t firstWallTicks = 0; // the engine's clock at the first frame
+    int64_t lastWallTicks = 0;  // and at the last one
+    std::string lastWallTime;   // the game's wall clock at the last frame
 };
 
 class FlagProbe : public plat::Component {
@@ -35,6 +38,7 @@
             out->firstWallTime = Tools::formatFullTime();
             out->firstWallSecond = Tools::nowSecond();
             out->utcOffset = e.clock().utcOffsetSeconds();
+            out->firstWallTicks = e.clock().nowTicks();
             plat::Log::trace("probe trace line");
             plat::Log::debug("probe debug line");
             plat::Log::info("probe info line");
@@ -44,6 +48,8 @@
         out->draws.push_back(KVMath::random(1, 1000000));
         out->time = e.time().time();
         out->unscaled = e.time().unscaledTime();
+        out->lastWallTicks = e.clock().nowTicks();
+        out->lastWallTime = Tools::formatFullTime();
     }
 };
 
@@ -105,6 +111,27 @@
     }
 }
 
+TEST_F(CommandLineFlagsTest, FixedDtSetsTheLengthOfEachFrame) {
+    struct Case {
+        std::vector<std::string> flags;
+        float time;
+        float unscaled;
+    };
+    // 30 frames of the given length; the time scale applies on top, to scaled time only.
+    const std::vector<Case> cases = {
+        {{"--fixed-dt", "0.02"}, 0.6f, 0.6f},
+        {{"--fixed-dt", "0.1"}, 3.0f, 3.0f},
+        {{"--fixed-dt", "0.1", "--time-scale", "2"}, 6.0f, 3.0f},
+        {{"--fixed-dt", "0.1", "--time-scale", "0"}, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        Seen s = run(c.flags);
+        EXPECT_NEAR(s.time, c.time, 1e-4f);
+        EXPECT_NEAR(s.unscaled, c.unscaled, 1e-4f);
+    }
+}
+
 TEST_F(CommandLineFlagsTest, ClockSetsTheWallClockTheGameReads) {
     Seen fixed = run({"--clock", "2024-05-01T09:30:00+08:00"});
     EXPECT_EQ(fixed.firstWallTime, "2024-05-01 09:30:00");
@@ -117,6 +144,29 @@
     Seen real = run({});
     EXPECT_NEAR(static_cast<double>(real.firstWallSecond),
                 static_cast<double>(device.nowTicks() / plat::kTicksPerSecond), 60.0);
+}
+
+TEST_F(CommandLineFlagsTest, ClockMovesOnByTheFrameTime) {
+    struct Case {
+        std::vector<std::string> flags;
+        double seconds;
+    };
+    // The first and the last of the 30 readings are 29 frames apart.
+    const std::vector<Case> cases = {
+        {{"--clock", "2024-05-01T09:30:00+08:00"}, 29.0 / 60.0},
+        {{"--clock", "2024-05-01T09:30:00+08:00", "--fixed-dt", "0.1"}, 2.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        Seen s = run(c.flags);
+        const int64_t moved = s.lastWallTicks - s.firstWallTicks;
+        EXPECT_NEAR(static_cast<double>(moved) / static_cast<double>(plat::kTicksPerSecond), c.seconds,
+                    1e-4);
+    }
+    // About one and a half seconds, over midnight at the end of a leap year's February.
+    Seen midnight = run({"--clock", "2024-02-29T23:59:59", "--fixed-dt", "0.05"});
+    EXPECT_EQ(midnight.firstWallTime, "2024-02-29 23:59:59");
+    EXPECT_EQ(midnight.lastWallTime, "2024-03-01 00:00:00");
 }
 
 TEST_F(CommandLineFlagsTest, LogLevelChoosesTheLinesThatAreWritten) {
